The mesh parser gives quad names in two forms: one name per quad, and a list of distinct names with an index for each quad. The mesh parser tests check names only through the first form, so a wrong index, a repeated name or a name built again for every shape would pass unseen.

Cover the indexed form wherever these tests already check quad names, and for several shapes in one clip, like-named clips under different parents, a clip without shapes, an unnamed clip, the longest allowed name and a file without quads. Show also that its cost follows clips, not shapes.

CSwfMeshParser offers the quad names twice. GetQuadNames fills one CHierarchicalName per placement of a shape, and GetQuadNameIndexes fills the distinct names plus, for each placement, the index of its name among them. The header promises that the two say the same thing and that the second builds each name once, however many shapes its clip places. The name checks in these tests read only GetQuadNames, so that promise has nothing holding it here.

The existing checks also use inputs that could not reveal much about indexes. In ClipTreeAndQuadNames there is a single quad, so the only valid index is 0. The chain in NestingIsBounded and the file in NamesOfUnnamedClips also give one name each. The first test does place three shapes, but on the root, and of the names it looks only at their number and at whether Names[0] is empty.

The simplest addition would be one new test that calls GetQuadNameIndexes. I prefer a shared check that takes the expected name of every quad and holds both forms against it, because the situations worth covering are partly the ones these tests already build: the root, nested clips, the deepest chain and unnamed clips. CheckQuadNames can then follow the assertions that are already there, and all of those assertions stay as they are.

CheckQuadNames first compares GetQuadNames with the expected list. Then it resolves every index through the distinct names and compares that result with the same list. An index outside the names must stop the function before it is used, so that step is an ASSERT_LT. Comparing whole vectors of strings also catches a wrong number of quads, without a separate size check.

Last, it compares the number of distinct names with the number of different strings in the expected list. Together with the resolved comparison this is enough: if every expected string is reached and there are exactly as many entries as different strings, no entry can be a repeat and none can be unused. I therefore need no check on the order of the distinct names, which is good, because the header does not promise one.

Take shapes 2, 3, 2 in a clip "Hand", shape 3 directly in the clip "Arm" around it, and shape 2 on the root. The names per quad are "Arm/Hand" three times, then "Arm", then an empty name, and the shape ids are 2, 3, 2, 3, 2. The distinct list must have three entries. If the parser gave index 0 for all five quads, the present checks would not notice. With the new check, the resolved list would differ from the expected one at the fourth quad at the latest.

Two clips can share their own name and still have different full names. One clip called "Hand" under "Left" and another under "Right" give "Left/Hand" and "Right/Hand". An index chosen by the innermost name alone would merge them, and a test with one branch of clips cannot show that. I put one shape in the first "Hand" and two in the second, so swapped indexes would also show. I do not test two clips with exactly the same full name, because the header leaves open whether those count as one name or two.

An empty clip is the opposite case. It is part of the hierarchy but gives no quad, and the indexed list is described as holding the same names as the quads have. So an "Arm" that holds one shape and an empty "Hand" must give the single name "Arm". The file of unusable tags takes this to its end: it has no quads, so both lists must be empty there.

The reason for the indexed form is cost: a caller may count or refuse the quads before it pays for a name per quad. GetClipPathBytesBuilt exists for tests and counts the bytes of clip paths built, so I can measure the cost directly instead of timing it. I parse the same pair of clips once with 1 placement and once with 200, and read the counter just before and just after GetQuadNameIndexes. Both runs build "Arm/Hand" once, so the two differences must be equal.

That equality would also hold if the counter never moved, so I require the first difference to be above zero as well. The counter runs since the start and covers every mesh parser, which is why only differences are meaningful. CheckQuadNames builds names of its own, so it runs only after the measurement. I do not pin an exact byte count, because the header does not say whether separators are included.

Reports are the other visible effect of building a name. In NamesOfUnnamedClips, GetQuadNames makes two reports, one for each unnamed clip. I clear the recorder after that assertion and ask for the indexed form, which must make the same two. Clearing matters, since otherwise the second count would include the first. The recorder stays alive for the CheckQuadNames call that follows, because that call makes reports too.

Here too, one quad cannot tell a report per clip from a report per shape. So a further test puts three shapes in one unnamed clip inside "Arm". Building the name once gives one report, while building it per shape would give three. The quad names are all "Arm", because an empty innermost part is dropped, just as the existing "/Arm" result has nothing after "Arm".

The parser refuses a full name longer than MaxNameLength, which is 4096, so a name of exactly that length has to come through whole. With an outer name of 2000 characters and one separator, the inner name gets 4096 - 2000 - 1 = 2095 characters. I compute that from MaxNameLength so the test stays on the boundary if the constant changes. Two shapes in the inner clip make the indexed form share that long name.

The new tests need the same beginning, one bitmap with two shapes filled from it, and several clips that consist only of placements. Two small builders, WriterWithShapes and Clip, keep those files readable, so the ids and names that matter stand out. Empty expected names are written as default-constructed strings, and the comparison of different strings needs the standard set header. Nothing outside the tests has to change, since both getters and the byte counter are already public.

@@ -4,11 +4,14 @@
  * order, with definitions ahead of the placements that use them, then parses and queries the
  * parser through its getters. Shape and sprite ids tie the tags together, so the ids in a test are
  * its wiring. Where a report is expected, a recorder is alive before the call that makes it.
+ * The parser gives the quad names in two forms, one name per quad and distinct names with an
+ * index per quad; CheckQuadNames holds both against the names a test expects.
  */
 #include "engine/swf/SwfMeshParser.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,33 @@
     // getters must work from what the parser kept and not from the reader.
     CBytesReader Reader(_Writer.Build());
     return _Parser.Parse(*Reader);
+}
+
+// Checks both forms of the quad names against _Expected, which holds one full name per quad in
+// placement order. Clips that differ must have different full names in it.
+void CheckQuadNames(const Engine::Swf::CSwfMeshParser& _Parser, const std::vector<std::string>& _Expected)
+{
+    std::vector<Base::CHierarchicalName> Names;
+    _Parser.GetQuadNames(&Names);
+    std::vector<std::string> PerQuad;
+    for (const Base::CHierarchicalName& Name : Names)
+        PerQuad.push_back(Name.GetName());
+    EXPECT_EQ(PerQuad, _Expected);
+
+    std::vector<Base::CHierarchicalName> Distinct;
+    std::vector<uint32_t> NameOfQuad;
+    _Parser.GetQuadNameIndexes(&Distinct, &NameOfQuad);
+    std::vector<std::string> Resolved;
+    for (const uint32_t uName : NameOfQuad)
+    {
+        ASSERT_LT(uName, Distinct.size());
+        Resolved.push_back(Distinct[uName].GetName());
+    }
+    EXPECT_EQ(Resolved, _Expected);
+    // Every expected name was reached above, so with as many entries as there are different names
+    // none is repeated and none is unused. Their order is left open.
+    const std::set<std::string> Different(_Expected.begin(), _Expected.end());
+    EXPECT_EQ(Distinct.size(), Different.size());
 }
 
 // A shape of the given bounds (twips) filled with bitmap _uBitmap.
@@ -95,6 +125,8 @@
     ASSERT_EQ(Names.size(), 3u);
     // No clip encloses the shape, so there is nothing to build a name from.
     EXPECT_TRUE(Names[0].IsEmpty());
+    // The three quads share that one empty name.
+    CheckQuadNames(Parser, std::vector<std::string>(3));
 
     const auto& Shape = Parser.GetShapes().at(2);
     ASSERT_EQ(Shape.m_Transformations.size(), 2u);
@@ -141,6 +173,7 @@
     ASSERT_EQ(Names.size(), 1u);
     // The shape's own placement name, "Hand", is left out: a quad is named by the clips around it.
     EXPECT_EQ(Names[0].GetName(), "Body/Arm");
+    CheckQuadNames(Parser, {"Body/Arm"});
 
     Base::CDataNode<Base::CHierarchicalName> NameRoot;
     Base::CDataNode<Maths::CTransformation> TransformationRoot;
@@ -164,6 +197,106 @@
     TransformationRoot.DestroyChildren();
 }
 
+// A file begun with bitmap 1 and the shapes 2 and 3, both filled with it.
+CSwfWriter WriterWithShapes()
+{
+    CSwfWriter Writer;
+    Writer.Add(SwfTag::DefineBitsLossless2(1, 1, 2, g_Pixels))
+        .Add(ShapeAt(2, 1, 0, 0, 20, 20))
+        .Add(ShapeAt(3, 1, 0, 0, 40, 20));
+    return Writer;
+}
+
+// A clip of one frame that holds just these placements.
+CBytes Clip(uint16_t _uId, const std::vector<SSwfPlaceObject2>& _Placements)
+{
+    std::vector<CBytes> Tags;
+    for (const SSwfPlaceObject2& Placement : _Placements)
+        Tags.push_back(SwfTag::PlaceObject2(Placement));
+    Tags.push_back(SwfTag::ShowFrame());
+    return SwfTag::DefineSprite(_uId, 1, Tags);
+}
+
+// Shapes stand in a clip, in the clip around it and on the root, and both shapes are used in more
+// than one of these, so a quad's name follows its placement and not its shape.
+TEST(SwfMeshParserTest, QuadsOfOneClipShareItsName)
+{
+    CSwfWriter Writer = WriterWithShapes();
+    Writer.Add(Clip(4, {Place(1, 2), Place(2, 3), Place(3, 2)}))
+        .Add(Clip(5, {Place(1, 3), Place(2, 4, "Hand")}))
+        .Add(SwfTag::PlaceObject2(Place(1, 5, "Arm")))
+        .Add(SwfTag::PlaceObject2(Place(2, 2)))
+        .Add(SwfTag::ShowFrame())
+        .Add(SwfTag::End());
+    Engine::Swf::CSwfMeshParser Parser;
+    ASSERT_TRUE(Parse(Parser, Writer));
+    std::vector<uint32_t> Ids;
+    Parser.GetQuadShapeIDs(&Ids);
+    EXPECT_EQ(Ids, (std::vector<uint32_t>{2, 3, 2, 3, 2}));
+    CheckQuadNames(Parser, {"Arm/Hand", "Arm/Hand", "Arm/Hand", "Arm", std::string()});
+}
+
+// Two clips called "Hand" under different parents keep names of their own.
+TEST(SwfMeshParserTest, LikeNamedClipsKeepTheirOwnPaths)
+{
+    CSwfWriter Writer = WriterWithShapes();
+    Writer.Add(Clip(4, {Place(1, 2)}))
+        .Add(Clip(5, {Place(1, 2), Place(2, 3)}))
+        .Add(Clip(6, {Place(1, 4, "Hand")}))
+        .Add(Clip(7, {Place(1, 5, "Hand")}))
+        .Add(SwfTag::PlaceObject2(Place(1, 6, "Left")))
+        .Add(SwfTag::PlaceObject2(Place(2, 7, "Right")))
+        .Add(SwfTag::ShowFrame())
+        .Add(SwfTag::End());
+    Engine::Swf::CSwfMeshParser Parser;
+    ASSERT_TRUE(Parse(Parser, Writer));
+    CheckQuadNames(Parser, {"Left/Hand", "Right/Hand", "Right/Hand"});
+}
+
+// The empty clip "Hand" gives no quad, so its name is in neither form.
+TEST(SwfMeshParserTest, ClipWithoutShapesNamesNoQuad)
+{
+    CSwfWriter Writer = WriterWithShapes();
+    Writer.Add(Clip(4, {}))
+        .Add(Clip(5, {Place(1, 4, "Hand"), Place(2, 2)}))
+        .Add(SwfTag::PlaceObject2(Place(1, 5, "Arm")))
+        .Add(SwfTag::ShowFrame())
+        .Add(SwfTag::End());
+    Engine::Swf::CSwfMeshParser Parser;
+    ASSERT_TRUE(Parse(Parser, Writer));
+    CheckQuadNames(Parser, {"Arm"});
+}
+
+// The indexed names cost the same for one shape in a clip as for two hundred.
+TEST(SwfMeshParserTest, IndexedNamesAreBuiltOncePerClip)
+{
+    const uint16_t Counts[] = {1, 200};
+    std::vector<uint64_t> Built;
+    for (const uint16_t uCount : Counts)
+    {
+        std::vector<SSwfPlaceObject2> Placements;
+        for (uint16_t uDepth = 1; uDepth <= uCount; ++uDepth)
+            Placements.push_back(Place(uDepth, 2));
+        CSwfWriter Writer = WriterWithShapes();
+        Writer.Add(Clip(4, Placements))
+            .Add(Clip(5, {Place(1, 4, "Hand")}))
+            .Add(SwfTag::PlaceObject2(Place(1, 5, "Arm")))
+            .Add(SwfTag::ShowFrame())
+            .Add(SwfTag::End());
+        Engine::Swf::CSwfMeshParser Parser;
+        ASSERT_TRUE(Parse(Parser, Writer));
+        // The counter runs since the start, so only its growth over this one call counts.
+        const uint64_t uBefore = Engine::Swf::CSwfMeshParser::GetClipPathBytesBuilt();
+        std::vector<Base::CHierarchicalName> Names;
+        std::vector<uint32_t> NameOfQuad;
+        Parser.GetQuadNameIndexes(&Names, &NameOfQuad);
+        Built.push_back(Engine::Swf::CSwfMeshParser::GetClipPathBytesBuilt() - uBefore);
+        CheckQuadNames(Parser, std::vector<std::string>(uCount, "Arm/Hand"));
+    }
+    EXPECT_GT(Built[0], 0u);
+    EXPECT_EQ(Built[0], Built[1]);
+}
+
 // A chain of clips _uLevels deep, each named "C" and its level, the
 // innermost holding one shape.
 CSwfWriter ClipChain(uint16_t _uLevels)
@@ -209,6 +342,7 @@
             strExpected += "C" + std::to_string(uLevel) + (uLevel > 1 ? "/" : "");
         EXPECT_EQ(Names[0].GetName(), strExpected);
         EXPECT_EQ(Names[0].GetComponentCount(), uMost);
+        CheckQuadNames(Parser, {strExpected});
     }
     {
         CSwfWriter Writer = ClipChain(uMost + 1);
@@ -255,6 +389,32 @@
     EXPECT_EQ(Names[0].GetName(), "/Arm");
     // Each unnamed clip is told, as Prepend tells it.
     EXPECT_EQ(Recorder.GetCount(), 2u);
+    // The indexed form tells the same two.
+    Recorder.Clear();
+    std::vector<Base::CHierarchicalName> Distinct;
+    std::vector<uint32_t> NameOfQuad;
+    Parser.GetQuadNameIndexes(&Distinct, &NameOfQuad);
+    EXPECT_EQ(Recorder.GetCount(), 2u);
+    CheckQuadNames(Parser, {"/Arm"});
+}
+
+// An unnamed clip of three shapes is told once by the indexed form, which builds its name once.
+TEST(SwfMeshParserTest, UnnamedClipIsToldOnceForItsShapes)
+{
+    CSwfWriter Writer = WriterWithShapes();
+    Writer.Add(Clip(4, {Place(1, 2), Place(2, 3), Place(3, 2)}))
+        .Add(Clip(5, {Place(1, 4)}))
+        .Add(SwfTag::PlaceObject2(Place(1, 5, "Arm")))
+        .Add(SwfTag::ShowFrame())
+        .Add(SwfTag::End());
+    Engine::Swf::CSwfMeshParser Parser;
+    ASSERT_TRUE(Parse(Parser, Writer));
+    TestSupport::CAssertionRecorder Recorder;
+    std::vector<Base::CHierarchicalName> Distinct;
+    std::vector<uint32_t> NameOfQuad;
+    Parser.GetQuadNameIndexes(&Distinct, &NameOfQuad);
+    EXPECT_EQ(Recorder.GetCount(), 1u);
+    CheckQuadNames(Parser, {"Arm", "Arm", "Arm"});
 }
 
 // Files that Parse itself must turn down, each with the report that says why. The frame cases hold
@@ -302,6 +462,23 @@
     }
 }
 
+// A full name of exactly the greatest length is accepted and comes back whole.
+TEST(SwfMeshParserTest, LongestNameIsKeptWhole)
+{
+    const std::string strOuter(2000, 'b');
+    // The separator between the two names takes one character.
+    const std::string strInner(Engine::Swf::CSwfParser::MaxNameLength - strOuter.size() - 1, 'a');
+    CSwfWriter Writer = WriterWithShapes();
+    Writer.Add(Clip(4, {Place(1, 2), Place(2, 3)}))
+        .Add(Clip(5, {Place(1, 4, strInner.c_str())}))
+        .Add(SwfTag::PlaceObject2(Place(1, 5, strOuter.c_str())))
+        .Add(SwfTag::ShowFrame())
+        .Add(SwfTag::End());
+    Engine::Swf::CSwfMeshParser Parser;
+    ASSERT_TRUE(Parse(Parser, Writer));
+    CheckQuadNames(Parser, std::vector<std::string>(2, strOuter + "/" + strInner));
+}
+
 // A file of many tags the mesh cannot use (old placements, placements of
 // nothing) is told by its first few reports and a count of the rest, not a
 // line a tag.
@@ -321,6 +498,8 @@
     // succeeds, as such tags are skipped and not fatal.
     EXPECT_LE(Recorder.GetCount(), 20u);
     EXPECT_TRUE(Recorder.Contains("and 984 more reports on this SWF file"));
+    // No shape was placed, so there is no quad to name.
+    CheckQuadNames(Parser, {});
 }
 
 // A bad bitmap does not stop Parse. It shows when the images are asked for: GetImageData then
